On macOS, a shared preference that was set by hand with the `defaults` tool is ignored unless the user remembers to pass an integer type. Without one, the tool stores the value as text, and `readInt` then reports the key as unreadable, even though the text is a perfectly good whole number. Please let `readInt` accept text that spells a 32-bit whole number in plain decimal form, such as `3` or `-12`. Any other text should still be refused and leave the caller's value alone. Numbers that are stored as numbers must read as they do today.

On macOS the store is a preferences domain, and the natural way to look at or change it by hand is the `defaults` command. That command stores a bare value as a string unless it is given a type such as `-int`. `readInt` copies the stored value and returns false straight away when its type is not `CFNumberGetTypeID()`. A key holding the text 3 therefore gets the same answer as a key that does not exist, and nothing tells the user that only the type was wrong.

This matters beyond the single key. The link code reads its live and render keys in one condition joined with `&&`, so one key stored as text makes that whole condition false although the other key is fine. Somebody who sets a value while diagnosing a problem would probably conclude that the plug-in ignores the store altogether.

The header promises false when the key is missing or when its value is not a whole number that fits into 32 bits, with `value` left alone in that case. Text that spells such a number fits that promise comfortably, so I can widen what is accepted without touching the declaration. What I must not do is become lenient about text that merely begins with a number, because then `readInt` would report success for something the user did not write.

That rules out simply calling a string-to-integer conversion and trusting the result. `getLargeIntValue` stops at the first character it cannot use, so it gives 3 for `3.5` and 0 for a word. `CFStringGetIntValue` has a similar weakness, since a result of 0 does not say whether the text was really a zero. I convert first and then turn the number back into text, and I accept it only if both texts are identical. That one comparison covers trailing units, fractions, surrounding spaces, a leading plus sign, leading zeros and the empty string.

Range needs its own care. The longest text that can be valid is `-2147483648`, which has 11 characters, so anything longer is refused before conversion. This also means that the conversion never sees more digits than 64 bits can hold. After it, the result is compared with the limits of `SInt32`, because an 11-character text can still lie far outside 32 bits. Only then is the narrowing cast safe.

Take a key stored as the text `3`, with the caller's `value` at 7. Today the type test fails, `readInt` returns false and `value` stays 7. With the new code the text is one character long, converts to 3 and turns back into `3`, so `readInt` returns true and `value` becomes 3. For the text `2147483648` both versions return false: today because of the type, afterwards because the number is one above the largest `SInt32`.

Values stored as numbers keep their present path. `CFNumberGetValue` with `kCFNumberSInt32Type` still decides, and its failure on a lossy conversion still means false, so the comment explaining that moves along with the call. I put the two conversions into small helpers that return `std::optional<SInt32>`, and a third one picks between them by type. `readInt` is then left with the null test, one check for an empty result and a single assignment to `value`, which makes it easy to see that a refused value leaves the caller's variable untouched.

I considered accepting booleans as well, since `defaults` can write those too. A boolean is not a whole number, though, and reading true as 1 would go against the header's wording. Booleans, dates, arrays and the other property-list types therefore stay refused: the selecting helper returns an empty result for everything except numbers and strings.

Another option is to rewrite the text as a number as soon as it is read. I do not want a read to modify a store that several processes share, because it could overwrite a value that another process has just set. `writeInt` already creates a `CFNumberRef` whatever the key held before, so a key that starts out as text becomes a number the next time the plug-in writes it. The stored format that the plug-ins produce does not change, and I note this in a comment above `writeInt`.

The comments should also point people in the right direction. The one at the top of the namespace describes the domain, so it is the place to say that `defaults` stores text unless it is told a type and that `readInt` takes both forms. The one above `storeFile` says that there is no path to hand out, and a short addition there tells the reader how to make a hand edit instead.

A test should store strings in a testing domain and read them back. The accepted cases are `0`, `3`, `-12` and the two limits, `2147483647` and `-2147483648`. The refused cases are one past each limit, `3.5`, `007`, `+3`, a text with a leading space, the empty string and a long run of digits, and each should check that `value` keeps its earlier content. One more case should write with `writeInt` over a text value and read the new number back. Such a test has to use CoreFoundation directly, because `writeInt` cannot produce text, and it also has to know the name of the testing domain, so how it gets that name still has to be settled.

@@ -4,10 +4,14 @@
 
  #include <CoreFoundation/CoreFoundation.h>
 
+ #include <limits>
  #include <mutex>
+ #include <optional>
 
 // On macOS the store is the application-preferences domain that all of the
 // maker's plug-ins share; the preferences daemon keeps processes consistent.
+// Users can set values in it with the `defaults` tool, which stores text unless
+// it is told a type, so readInt takes whole numbers in either form.
 namespace vk::prefs
 {
 namespace
@@ -48,6 +52,53 @@
 {
     return CfOwned<CFStringRef> (CFStringCreateWithCString (kCFAllocatorDefault, key, kCFStringEncodingUTF8));
 }
+// CFNumberGetValue reports a lossy conversion (a fraction, a value beyond
+// 32 bits) as a failure.
+std::optional<SInt32> fromNumber (CFNumberRef stored)
+{
+    SInt32 number = 0;
+
+    if (! CFNumberGetValue (stored, kCFNumberSInt32Type, &number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Takes plain decimal text only: the number has to turn back into the very same
+// text, which refuses fractions, units, spaces and leading zeros.
+std::optional<SInt32> fromText (CFStringRef stored)
+{
+    // The length of "-2147483648"; anything longer cannot fit, and could
+    // overflow the conversion below.
+    constexpr CFIndex kLongestText = 11;
+
+    if (CFStringGetLength (stored) > kLongestText)
+        return std::nullopt;
+
+    const auto text = juce::String::fromCFString (stored);
+    const juce::int64 number = text.getLargeIntValue();
+
+    if (number < std::numeric_limits<SInt32>::min() || number > std::numeric_limits<SInt32>::max())
+        return std::nullopt;
+
+    if (juce::String (number) != text)
+        return std::nullopt;
+
+    return (SInt32) number;
+}
+
+std::optional<SInt32> fromStored (CFPropertyListRef stored)
+{
+    const auto type = CFGetTypeID (stored);
+
+    if (type == CFNumberGetTypeID())
+        return fromNumber ((CFNumberRef) stored);
+
+    if (type == CFStringGetTypeID())
+        return fromText ((CFStringRef) stored);
+
+    return std::nullopt;
+}
 } // namespace
 
 bool synchronise()
@@ -62,20 +113,19 @@
     const auto name = keyName (key);
     const CfOwned<CFPropertyListRef> stored (CFPreferencesCopyAppValue (name.ref, domain.ref));
 
-    if (stored.ref == nullptr || CFGetTypeID (stored.ref) != CFNumberGetTypeID())
+    if (stored.ref == nullptr)
         return false;
 
-    // CFNumberGetValue reports a lossy conversion (a fraction, a value beyond
-    // 32 bits) as a failure.
-    SInt32 number = 0;
+    const auto number = fromStored (stored.ref);
 
-    if (! CFNumberGetValue ((CFNumberRef) stored.ref, kCFNumberSInt32Type, &number))
+    if (! number.has_value())
         return false;
 
-    value = (int) number;
+    value = (int) *number;
     return true;
 }
 
+// Always stores a number, also over a value that was set as text.
 void writeInt (const char* key, int value)
 {
     const auto domain = domainName();
@@ -95,7 +145,8 @@
                                                + juce::String::toHexString (folder.getFullPathName().hashCode64());
 }
 
-// The preferences daemon owns the file; there is no path to hand out.
+// The preferences daemon owns the file; there is no path to hand out. Changes by
+// hand go through the `defaults` tool instead.
 juce::File storeFile()
 {
     return {};
